Make the competition between gesture recognizers follow only those that really take part in a touch. Today a recognizer that is disabled or detached while its finger rests keeps blocking or delaying others until that touch has its next phase. One switched off by a nearer recognizer during a touch's begin still hears that begin, although disabled recognizers should receive nothing. Cancelling all touches decides waiting gestures after each touch, so a gesture can start in the middle of the teardown and be cancelled right away. None of this should happen. The order of callbacks should stay as it is.

The arbitration learns about rivals only through participants(), which walks touches_ and returns every recognizer whose weak pointer still locks. It never asks whether that recognizer is enabled or still attached to a view. The delivery loop does ask, but only when it reaches the recognizer with a later phase of a touch. Between those two moments a recognizer can be switched off and still count as a competitor.

That gap can last a long time, because the loop only visits the recognizers of the touch that has a new phase. Say touch 1 is followed by a pan P that has already begun, and P is then disabled while the finger rests. Touch 2 begins elsewhere and is followed by Q, which asks to begin in touchesMoved. participants() returns P and Q, in order of touch identifier. The arbitration's rule is that a recognizer that has begun prevents the others unless the two may recognize simultaneously, so Q is refused by a gesture that is switched off.

The waiting case is similar. If Q requires P to fail and P is still Possible when it is disabled, Q waits. Events of touch 2 do not help, since each settle sees P again. Q stays stuck until touch 1 has its next phase, even though P can no longer recognize anything.

With the new check, participants() returns only Q in both situations. In the first, P is no longer there to prevent Q. In the second, Q finds no obstacle in P, and if Q was already waiting when P was disabled, the settle after the next event of any touch can decide it. P itself still hears Cancelled at the next phase of touch 1, which is what the recognizer contract promises.

I considered sending the Cancelled to P earlier, for example by visiting all switched-off recognizers before the others hear a phase. That would change the order in which recognizers are called, which is nearest first and on which the arbitration's decisions rest. It would also not help with a second touch, because the loop would still see only one touch's recognizers. Filtering the list of competitors solves both without moving a single callback.

The second problem is in the delivery loop. Its test for disabled or detached recognizers is skipped when the phase is Began. Recognizers may change other recognizers while they are called, so a nearer one may disable a farther one in its own touchesBegan. The farther one then hears touchesBegan while disabled, and a Cancelled at the next phase. If it was detached instead, it hears the begin with a null view(), and a recognizer that converts the location into its view's coordinates needs that view.

For Began the right answer is silence, not Cancelled. The contract pairs one ending with each begin that was heard, and this recognizer has heard none. So the loop skips it and leaves it out of `keep`, and began() then stores a list without it. A recognizer that disables itself in its own touchesBegan is different: it was active when its turn came, so it hears the begin, is kept, and gets its Cancelled with the next phase as it does now.

The check has to run for each recognizer at its turn, not once before the loop, because the change can come from the callback just before. Both participants() and the loop need the same question answered, so I put it into one small function, takesPart. If the two places ever disagreed, a recognizer could be told the touch is over and still compete, which is the kind of fault I am removing.

The third problem is cancelAll(). It calls cancelled() for each touch, and that goes through advance(), which settles the arbitration at its end. Suppose touch 1 is followed by A, and touch 2 by B, which waits for A to fail. Cancelling touch 1 removes A from the competition, the settle finds B's obstacle gone, and B can begin. The next round cancels touch 2 and B with it. The destructor calls cancelAll() too, so a gesture could even send its action while the delivery is being torn down.

Under the new code cancelAll() takes both touches through advance() without settling, and then settles once. B has heard its Cancelled by then. Whether its waiting begin is dropped at that point probably depends on its state after touchesCancelled, which still has to be checked, but it is the same situation as when the only touch of a waiting recognizer is cancelled on its own today.

To make this possible, the settle has to leave advance() and move to the functions that report a single event. moved(), ended() and cancelled() pass the result of advance() through settleAfter, which settles only when a phase was delivered. An error for an identifier that is not down returns before the settle today, and that stays so. Callers get the same phase or error back, including the gesture drivers that run one touch through began, moved and ended.

cancelAll() needs care about callbacks. Today its loop runs until touches_ is empty, including touches begun from a callback during a settle. A single settle after the loop would lose that, so I keep an outer loop that looks at touches_ again after settling. With no touch down it still does nothing at all. Touches are still removed one at a time, so a callback for touch 1 that asks about touch 2 still finds it down.

Since the loop now has two outcomes that end in a call to the recognizer, I also move the switch over the phases into sendTouch. A recognizer that has dropped out gets a copy of the touch with its phase set to Cancelled, and the others get the touch as it is. Each call still passes a vector with exactly one touch, because recognizers may rely on that.

Tests should pin down all three cases. One disables a begun recognizer on a resting touch and expects a rival on a second touch to begin. Another has the nearer recognizer disable the farther one in touchesBegan and expects the farther one to hear neither a begin nor an ending. A third puts A and B on two touches, lets B wait for A, calls cancelAll() and expects B never to reach Began. It should also check that each of them hears exactly one Cancelled, in order of identifier.

@@ -1,8 +1,12 @@
 /*
  * Tracks each touch from its begin to its end and passes every phase to the recognizers chosen at
  * the begin. began() hit-tests, enrolls the recognizers and stores the touch; advance() handles
- * all later phases. Both copy what they need before calling out, look the touch up again
- * afterwards because callbacks may change touches_, and let the arbitration settle last.
+ * all later phases. Both copy what they need before calling out and look the touch up again
+ * afterwards because callbacks may change touches_. The arbitration settles last: after each
+ * single event, but only once for all the touches that cancelAll() takes away together.
+ *
+ * A recognizer that is disabled or detached leaves the competition at once, while the touches it
+ * follows tell it so with their next phase.
  */
 #include "platform/uikit/ui_touch_delivery.h"
 
@@ -15,6 +19,30 @@
 
 namespace {
 Unexpected<Error> touchError(std::string message) { return unexpected(Error::make("touch", 1, std::move(message))); }
+
+// Whether the recognizer may hear touches and compete for them right now. Both the delivery and the
+// list of competitors ask this, so that they agree on who has dropped out.
+bool takesPart(const UIGestureRecognizer& recognizer) {
+  return recognizer.isEnabled() && recognizer.view() != nullptr;
+}
+
+// Calls the handler that belongs to the touch's phase.
+void sendTouch(UIGestureRecognizer& recognizer, const UITouch& touch) {
+  const std::vector<UITouch> touches{touch};
+  switch (touch.phase) {
+    case UITouchPhase::Began: recognizer.touchesBegan(touches); break;
+    case UITouchPhase::Moved: recognizer.touchesMoved(touches); break;
+    case UITouchPhase::Ended: recognizer.touchesEnded(touches); break;
+    case UITouchPhase::Cancelled: recognizer.touchesCancelled(touches); break;
+  }
+}
+
+// Has the waiting begins decided once a phase was delivered. An event refused with an error reached
+// nobody, so it leaves the competition alone.
+Expected<UITouchPhase> settleAfter(Expected<UITouchPhase> delivered, UIGestureArbitration& arbitration) {
+  if (delivered) arbitration.settle();
+  return delivered;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<UIGestureRecognizer>> recognizersForTouch(UIView& hitView) {
@@ -88,6 +116,8 @@
   // callbacks.
   touches_.emplace(identifier, std::move(tracked));
   std::vector<std::weak_ptr<UIGestureRecognizer>> kept;
+  // A recognizer switched off by a nearer one during this call does not hear the begin. It is then
+  // missing from `kept`, so it hears no ending either.
   deliver(recognizers, touch, &kept);
   // A callback may have cancelled the touch, so its entry is looked up again instead of held by
   // reference.
@@ -97,22 +127,30 @@
 }
 
 Expected<UITouchPhase> UITouchDelivery::moved(int identifier, Point location, std::optional<double> timestamp) {
-  return advance(identifier, UITouchPhase::Moved, location, timestamp);
+  return settleAfter(advance(identifier, UITouchPhase::Moved, location, timestamp), *arbitration_);
 }
 
 Expected<UITouchPhase> UITouchDelivery::ended(int identifier, Point location, std::optional<double> timestamp) {
-  return advance(identifier, UITouchPhase::Ended, location, timestamp);
+  return settleAfter(advance(identifier, UITouchPhase::Ended, location, timestamp), *arbitration_);
 }
 
 Expected<UITouchPhase> UITouchDelivery::cancelled(int identifier, std::optional<double> timestamp) {
   // A cancellation brings no location; the touch keeps its last one.
-  return advance(identifier, UITouchPhase::Cancelled, std::nullopt, timestamp);
-}
-
-// Takes the first touch anew each round rather than iterating, since callbacks may change the map.
-// Each call erases its touch before delivering, so the loop moves forward.
+  return settleAfter(advance(identifier, UITouchPhase::Cancelled, std::nullopt, timestamp), *arbitration_);
+}
+
+// Settles only when no touch is left. Settling after each one would let a recognizer on a later
+// touch begin because its rival on an earlier touch is gone, just to be cancelled in the next round.
 void UITouchDelivery::cancelAll() {
-  while (!touches_.empty()) (void)cancelled(touches_.begin()->first);
+  // The outer loop catches touches begun by callbacks while the arbitration settles.
+  while (!touches_.empty()) {
+    // Takes the first touch anew each round rather than iterating, since callbacks may change the
+    // map. Each call erases its touch before delivering, so the loop moves forward.
+    while (!touches_.empty()) {
+      (void)advance(touches_.begin()->first, UITouchPhase::Cancelled, std::nullopt, std::nullopt);
+    }
+    arbitration_->settle();
+  }
 }
 
 bool UITouchDelivery::hitViewIsInWindow(const TrackedTouch& tracked) const {
@@ -125,6 +163,8 @@
   return !tracked.hitView.expired() && view->window() == &window_;
 }
 
+// Delivers one later phase and leaves the settling to the caller, which knows whether more touches
+// follow.
 Expected<UITouchPhase> UITouchDelivery::advance(int identifier, UITouchPhase phase, std::optional<Point> location,
                                                 std::optional<double> timestamp) {
   auto found = touches_.find(identifier);
@@ -152,7 +192,6 @@
   if (!finished) {
     if (auto again = touches_.find(identifier); again != touches_.end()) again->second.recognizers = std::move(kept);
   }
-  arbitration_->settle();
   return phase;
 }
 
@@ -161,37 +200,39 @@
   for (const auto& [identifier, tracked] : touches_) {
     for (const auto& weak : tracked.recognizers) {
       auto recognizer = weak.lock();
+      // One that dropped out is passed over at once. Its touch may rest for long before the next
+      // phase, and until then it must neither prevent others from beginning nor keep them waiting.
+      if (!recognizer || !takesPart(*recognizer)) continue;
       // One recognizer may follow several touches; it is listed at its first appearance, in order
       // of touch identifier.
-      if (recognizer && std::find(found.begin(), found.end(), recognizer) == found.end()) found.push_back(recognizer);
+      if (std::find(found.begin(), found.end(), recognizer) == found.end()) found.push_back(recognizer);
     }
   }
   return found;
 }
 
 // Recognizers are held weakly, so one destroyed since the begin is skipped. Those that stay with
-// the touch are collected in `keep`, which is null when the touch is finishing.
+// the touch are collected in `keep`, which is null when the touch is finishing. One that dropped
+// out is not collected: it hears Cancelled when it has heard the begin, and nothing otherwise.
 void UITouchDelivery::deliver(const std::vector<std::weak_ptr<UIGestureRecognizer>>& recognizers,
                               const UITouch& touch, std::vector<std::weak_ptr<UIGestureRecognizer>>* keep) {
   for (const auto& weak : recognizers) {
     auto recognizer = weak.lock();
     if (!recognizer) continue;
-    std::vector<UITouch> touches{touch};
-    // A recognizer switched off or taken away mid-touch is told the touch is over.
-    if (touch.phase != UITouchPhase::Began && (!recognizer->isEnabled() || !recognizer->view())) {
-      touches.front().phase = UITouchPhase::Cancelled;
-      recognizer->touchesCancelled(touches);
-      // Skips `keep`, so this recognizer hears nothing further of the touch and gets no second
-      // ending.
+    // Asked at each recognizer's turn, since the one called just before may have switched it off
+    // or taken it from its view.
+    if (takesPart(*recognizer)) {
+      sendTouch(*recognizer, touch);
+      if (keep) keep->push_back(weak);
       continue;
     }
-    switch (touch.phase) {
-      case UITouchPhase::Began: recognizer->touchesBegan(touches); break;
-      case UITouchPhase::Moved: recognizer->touchesMoved(touches); break;
-      case UITouchPhase::Ended: recognizer->touchesEnded(touches); break;
-      case UITouchPhase::Cancelled: recognizer->touchesCancelled(touches); break;
-    }
-    if (keep) keep->push_back(weak);
+    // It has not heard this touch begin, so there is nothing to end.
+    if (touch.phase == UITouchPhase::Began) continue;
+    // Switched off or taken away mid-touch: it is told the touch is over. Being left out of `keep`,
+    // it hears nothing further of the touch and gets no second ending.
+    UITouch ending = touch;
+    ending.phase = UITouchPhase::Cancelled;
+    sendTouch(*recognizer, ending);
   }
 }
 
